The cursor figures in the chart benchmark hide slow moves. Each is a mean over 50 moves, so one move that stalls far beyond the 8 ms or 16 ms goal disappears in it. The timed positions also depend on how many moves were made earlier, so two executions need not measure the same moves. Both cursor figures should time the same positions in every run. Beside each figure, the output should show how times spread over the positions and where the slowest one lies. It should also say how many moves really redrew the spectrum. Figure names and goals stay as they are.

The cursor figures exist to say whether the chart follows the mouse. Their goals, 8 ms for a plain move and 16 ms for a move with the spectrum, are limits a user feels on a single move. The present code does not measure single moves. It times a loop of 50 calls, keeps the best of three such loops and divides by n, so what is printed is a mean.

A mean is the wrong shape for this question. Suppose 49 moves take 4 ms and one takes 40 ms. The loop takes 236 ms, the figure prints 4.72, and that is comfortably under 8, although one move is five times over the goal. Nothing in the output hints at it. With each position timed on its own, the same input still gives a figure of 4.72, but the slowest position shows up as 40.00 with its x, and the count at or above 8 ms is 1.

The second weakness is g_step. CursorMove takes x from g_step++ and nothing resets the counter. BM_CursorMove uses the same function, and the benchmark library chooses its iteration count from how fast the code runs. So the figure loops start wherever the library happened to stop, and that differs from one execution to the next.

Take a plot 1010 px wide, where the modulus is 1000. If the library made 230 moves, the first timed move is step 230, and 230 * 37 is 8510, so x is left+515. After 231 library moves it is left+552. The three timed loops also cover steps 230 to 279, 280 to 329 and 330 to 379. They are three different sets of positions, so the best of them is partly the easiest stretch rather than the least disturbed run.

I therefore separate the position from the counter. SweepX(step) computes x exactly as CursorMove does today, and CursorMove takes the x it is given. The figures always use steps 0 to 49, which for the 1010 px plot run from left+5 to left+818. Only BM_CursorMove still advances g_step, which is fine there, because the library wants an open-ended stream of moves.

Resetting g_step to 0 before each loop would be the smaller change. It would fix the positions but still leave only a total per loop, and it would keep a global that every caller has to remember to reset. Passing x in makes the dependence visible and lets the timing code record which position a time belongs to.

Once every run replays the same positions, the three runs can be combined per position. I keep the fastest of the three times for each one. A hiccup of the machine rarely hits the same position three times, so it drops out, while a place on the chart that is really expensive stays expensive in all three runs. Putting all 150 raw times into one spread with PrintSpread would mix these two causes, and it could not name a position either.

The figure itself keeps its meaning: the fastest run's total divided by the number of moves, in milliseconds. Each move goes through BestOf with one run, so the clock is read around every move instead of around the loop. That cost is negligible beside a repaint. Computing x now falls outside the timed part, but CursorMove still asks for PlotRect to get y, so the timed work stays practically the same.

The start of a run needs some care. Within a sweep, the first move of the second and third run comes from position 49, but the first move of the first run would come from wherever the cursor was left. If that happened to be position 0, the move would change nothing, and the per-position minimum would keep that cheap time. An untimed CursorMove to the last position before the sweep makes all three runs begin from the same place.

That untimed move uses CursorMove even in the spectrum sweep, so it flushes nothing. Pending index changes are coalesced to the latest record, so if this move leaves one pending, the first timed flush should deliver a single change. The expected number of redraws is then 150, one per timed move, and not 151.

The redraw count matters because cursor_to_spectrum_ms can be wrong silently. If a flush finds nothing pending, the stub is not called, no spectrum is drawn, and the figure looks excellent. The stub therefore counts its redraws after the immediate replot, and main prints that number against SweepMoves * SweepRuns. I only report it and leave the exit status alone. Whether a bench run should fail is a decision for whoever collects the results, and a shortfall such as 140 of 150 is plain to read.

For the plain cursor sweep there is no stub to count. Instead I record the frame's chart index plus its campaign start index after each move, the same sum the stub hands to the shared data, and print how many different records were reached. With 65,535 records over roughly a thousand pixels, 50 distinct positions should give 50 records. A much smaller number would mean that moves are being ignored. The index is read after the timing, so it costs the figure nothing.

The output format has to stay compatible. PrintFigure writes lines that start with the word figure, and the bench script collects those. I keep both names, the two decimals and the goal texts, building "< 8" and "< 16" from the integer goal so that the limit used for counting cannot drift from the printed one. The goal is a strict less-than, so a position at exactly 8 ms counts as missing it. The new lines start with the figure's name instead, so they should not be taken for figures, though the script's matching is worth a quick check.

What should be pinned down by running it is simple. Two executions with different benchmark filters must time the same 50 x positions for both figures, because the library's iteration count no longer enters into them. The redraw line should read 150 of 150, and the slowest position can never be below the median. An artificial delay at one x in CursorMove should leave the mean nearly unmoved, appear as the slowest position at that x, and raise the count once it passes the goal.

@@ -1,7 +1,9 @@
 // The chart frame with a full data set: 65,535 Pellix records with every
 // series shown. Times one full replot, one cursor move (annotation and the
 // cursor layer, no full replot) and one cursor move that redraws a visible
-// spectrum window through a stand-in for the main window.
+// spectrum window through a stand-in for the main window. The two cursor
+// figures are timed over the same positions in every run; the spread over
+// the positions and the slowest one are printed beside them.
 #include "BenchUtil.h"
 #include "FrmChart.h"
 #include "PhysicalUnits.h"
@@ -15,15 +17,38 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Set in main once the frame holds data and has drawn; the benchmark functions reach the frame
 // only through it.
 TChartFrame* g_frame = nullptr;
-// Advances on every move so that successive moves land on different x positions.
+// Step of the next move of the registered cursor benchmark. The figures do not use it: how far it
+// gets depends on the number of iterations the library chooses.
 int g_step = 0;
+
+// A cursor figure times SweepMoves positions, and the same ones again in each of SweepRuns runs.
+constexpr int SweepMoves = 50;
+constexpr int SweepRuns = 3;
+
+// One position of the sweep.
+struct TSweepMove {
+    int X = 0;
+    Integer Record = 0;  // where the move put the cursor
+    double Ms = 1e300;   // fastest of the runs
+};
+
+struct TSweep {
+    std::array<TSweepMove, SweepMoves> Moves{};
+    double MeanMs = 1e300;  // per move, in the fastest run
+};
 
 // Does what the main window does on ChartIndexChanged.
 class SpectrumStub : public ISignalToMain {
@@ -41,36 +66,46 @@
         m_window.ShowSpectrum(false, m_data);
         // Immediate refresh, so the drawing falls inside the timed call rather than being queued.
         m_window.chtSpectrum->replot(QCustomPlot::rpImmediateRefresh);
+        ++m_redraws;
     }
     void CampaignSelected(TSenderHandle) override {}
     void MetaListChanged(TSenderHandle) override {}
     void PrepareReportImages(TSenderHandle) override {}
     void SaveDataFile(TSenderHandle) override {}
 
+    // How often an index change arrived and the spectrum was drawn for it.
+    int Redraws() const { return m_redraws; }
+
 private:
     TSharedData& m_data;
     TChartFrame& m_frame;
     TSpectrumWindow& m_window;
+    int m_redraws = 0;
 };
 
 void Replot() { g_frame->chtMain->replot(QCustomPlot::rpImmediateRefresh); }
 
-void CursorMove()
+// Chart pixel x of a step; successive steps land on different positions.
+int SweepX(int step)
 {
     const QRect plot = g_frame->PlotRect();
     // x stays 5 px inside each edge. With a width of 1010 the modulus is 1000: step 0 gives
     // left+5, step 1 left+42, step 28 (1036 % 1000 = 36) left+41. std::max keeps the modulus at
     // least 1 for plots 10 px wide or less.
-    const int x = plot.left() + 5 + (g_step++ * 37) % std::max(1, plot.width() - 10);
-    g_frame->chtMainMouseMove(Qt::NoModifier, Qt::NoButton, x, plot.center().y());
+    return plot.left() + 5 + (step * 37) % std::max(1, plot.width() - 10);
+}
+
+void CursorMove(int x)
+{
+    g_frame->chtMainMouseMove(Qt::NoModifier, Qt::NoButton, x, g_frame->PlotRect().center().y());
     // repaint draws at once, unlike update, so the painting is part of the measured move.
     g_frame->lblAnno->repaint();
     g_frame->chtMain->repaint();
 }
 
-void CursorToSpectrum()
-{
-    CursorMove();
+void CursorToSpectrum(int x)
+{
+    CursorMove(x);
     // In the figure run this comes after SetSignalTarget(&stub), so the flushed index change
     // reaches the stub and its spectrum redraw.
     g_frame->FlushChartIndexSignal();
@@ -82,7 +117,48 @@
 }
 void BM_CursorMove(benchmark::State& state)
 {
-    for (auto _ : state) CursorMove();
+    for (auto _ : state) CursorMove(SweepX(g_step++));
+}
+
+// Times `move` at every position of the sweep, each move on its own.
+TSweep TimeSweep(void (*move)(int))
+{
+    TSweep sweep;
+    // Untimed: the first run then starts from the last position, as the later ones do.
+    CursorMove(SweepX(SweepMoves - 1));
+    for (int run = 0; run < SweepRuns; ++run) {
+        double total = 0;
+        for (int i = 0; i < SweepMoves; ++i) {
+            TSweepMove& m = sweep.Moves[std::size_t(i)];
+            m.X = SweepX(i);
+            const double ms = BestOf(1, [&] { move(m.X); }) * 1e3;
+            m.Record = g_frame->ChartIndex() + g_frame->CampaignStartIndex();
+            m.Ms = std::min(m.Ms, ms);
+            total += ms;
+        }
+        sweep.MeanMs = std::min(sweep.MeanMs, total / SweepMoves);
+    }
+    return sweep;
+}
+
+// The figure line (mean per move of the fastest run), then how the positions spread around it.
+void ReportSweep(const char* name, const TSweep& sweep, int goalMs)
+{
+    std::vector<double> times;
+    std::set<Integer> records;
+    for (const TSweepMove& m : sweep.Moves) {
+        times.push_back(m.Ms);
+        records.insert(m.Record);
+    }
+    const auto slowest = std::max_element(sweep.Moves.begin(), sweep.Moves.end(),
+                                          [](const TSweepMove& a, const TSweepMove& b) { return a.Ms < b.Ms; });
+    const int missed = int(std::count_if(times.begin(), times.end(), [goalMs](double ms) { return ms >= goalMs; }));
+    PrintFigure(name, sweep.MeanMs, 2, ("< " + std::to_string(goalMs)).c_str());
+    std::printf("%s by position: median %.2f, 95 %% %.2f, slowest %.2f at x = %d (record %d)\n", name,
+                Median(times), Quantile(times, 0.95), slowest->Ms, slowest->X, slowest->Record);
+    std::printf("%s by position: %d of %d at or above %d ms, %zu different records\n", name, missed, SweepMoves,
+                goalMs, records.size());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -141,18 +217,14 @@
         if (frame.Series(i).Plot) frame.SetSeriesActive(i, true);
     frame.RefreshChart();
     PrintFigure("chart_replot_ms", BestOf(5, Replot) * 1e3, 1, "< 60");
-    // 50 moves per timed run; the figure is the best run divided by 50, in milliseconds.
-    const int n = 50;
-    PrintFigure("cursor_move_ms", BestOf(3, [n] {
-                    for (int i = 0; i < n; ++i) CursorMove();
-                }) / n * 1e3,
-                2, "< 8");
+    ReportSweep("cursor_move_ms", TimeSweep(CursorMove), 8);
     // The stub becomes the target only now, so cursor_move_ms does not include the spectrum
     // redraw.
     frame.SetSignalTarget(&stub);
-    PrintFigure("cursor_to_spectrum_ms", BestOf(3, [n] {
-                    for (int i = 0; i < n; ++i) CursorToSpectrum();
-                }) / n * 1e3,
-                2, "< 16");
+    ReportSweep("cursor_to_spectrum_ms", TimeSweep(CursorToSpectrum), 16);
+    // A move whose index change never reached the stub was timed without its spectrum.
+    std::printf("cursor_to_spectrum_ms: %d of %d moves redrew the spectrum\n", stub.Redraws(),
+                SweepMoves * SweepRuns);
+    std::fflush(stdout);
     return 0;
 }
